The system language tests leave open which source decides the user's language. The empty source is set only on a table that already follows the locale, so a table that kept a previously given source would still pass. A restart without a source is tried only in a directory that has no texts.txt, where the chosen language cannot show.

Please cover a given source overriding the locale, the return to the locale afterwards, and mixes of unset, empty, "C" and unknown locale variables. A regression here would show users the interface in the wrong language.

The tests around `systemLanguageId()` and `TextTable` deal with two possible origins of the user's language: the locale variables, and a function handed to the table. What I want from them is a clear answer to which origin decides at any moment. At present they answer that for the locale alone and for one restart with a fixed "0409", but the transitions between the two origins are hardly exercised.

The clearest gap is in `TableWithoutSourceUsesTheLocale`. The table is built from a path only, so it already follows the locale when `table.setSystemLanguageSource({})` runs. The header documents that an empty source restores the default, but here there is nothing to restore. If the setter ignored an empty function and kept the old one, the old one would still be the locale: `en_US` would still select index 0 and the test would pass.

The instance test has a similar blind spot. After the restart with `test::systemLanguage("0409")`, the table shows "Quit?" at index 0. The next restart passes no source, but it goes to a directory without a texts.txt, so no language is loaded and the choice cannot be observed. If the "0409" survived that restart, nothing would notice.

The third gap is the precedence table. It has a row with all three variables set, one with an empty LC_ALL, one with only LANG, and two with nothing useful. It never combines an unset LC_ALL with a set LC_MESSAGES, nor an empty LC_MESSAGES with a set LANG. It also never shows what happens when the first non-empty value is "C" or names a language without an identifier.

That last case deserves explicit rows, because two behaviours are conceivable. With LC_ALL "eo", LC_MESSAGES "de_DE" and LANG "it_IT", a search for the first usable language would give "0407", while the rule in the test's own name, that the first non-empty variable wins, gives "0000". The same rule makes "C" in LC_ALL give "0409" even though LC_MESSAGES says German. I follow the rule as the test name states it. The implementation lives elsewhere, so these rows still have to be confirmed by running the suite, but the header describes the same order of variables.

For the source I add a separate test rather than stretching the locale test further. The starting values matter: index 0 is also the initial value of the table's current language, so a check for 0 straight after construction proves little. I therefore set LANG to `en_US` and construct the table with "0407". The locale alone would give 0, so the expected 1 can only come from the source. Until now the only construction from an explicit path used the locale.

Next, the test installs a source that returns a local `QString` captured by reference. With the string at "0409" and LANG at `de_DE`, matching must give 0; with the string at "0407" and LANG back at `en_US`, it must give 1. In both steps the locale points to the other column, so the locale cannot produce the right answer by accident. The changed string also checks that the function is asked at each match and that its first answer is not kept. `test::systemLanguage` returns a fixed identifier, which is why I use a small lambda here.

The final step of that test is the one the present code misses. The source still says "0407" and LANG is `en_US`. After the empty source is set and `matchSystemLanguage()` runs, the expected index is 0. A setter that kept the old function would leave the table at 1, and the check would fail. The lambda refers to a local variable, but the table has dropped it by then and makes no further match.

In the instance test I restart in `other.dir()` once more, this time without a source, before moving on to the empty directory. LANG is still `de_DE.UTF-8`, so the expected index is 1 and text 201 must read "Ende?". A leftover "0409" would give 0 and "Quit?" instead. Then I switch LANG to `en_US` and match again, expecting 0, which shows that the restarted table is really following the locale. The check on the empty directory does not depend on which locale is set, because it expects no languages at all.

I also let the precedence rule reach the table itself. At the end of the locale test, LC_ALL becomes `de_DE` while LANG stays `en_US`, and the expected index goes from 0 to 1. The row checks cover `systemLanguageId()` on its own; this step would catch a table that took its language from LANG by some other route.

These tests set LANG alone again and again, and `environment.set(nullptr, nullptr, ...)` makes the reader count arguments to see that. I give `LocaleEnvironment` a `setLang` method that forwards to `set`, so the other two variables are still unset on every call and nothing carries over between steps. The three-argument form stays for the cases where precedence is the point. Saving and restoring the variables needs no change, since `setLang` touches the same three names.

The two-column file with "Confirm Exit" and "Beenden?" is written out twice already, and the new test needs it as well. I move it into one constant whose comment gives the order of the languages, because every expected index depends on that order. The bytes stay the same, so the existing checks keep their meaning. The file with "Quit?" and "Ende?" stays inline, since it is used by one test and has to differ from the shared one. All existing expectations remain, and the new ones rest only on what the header documents and what the tests already establish.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::TextsFile;
+
+// A texts.txt with English at index 0, German at index 1, and text 201 in both.
+constexpr char kEnglishAndGerman[] =
+    "L:English 09;Deutsch 07;\nN:English;Deutsch;\n201;;Confirm Exit;Beenden?;\n";
 
 TEST(SystemLanguage, LocaleNamesGiveWindowsIdentifiers) {
     const struct {
@@ -100,6 +104,9 @@
         }
     }
 
+    // The common case: LANG alone names the locale, and the other two are unset.
+    void setLang(const char* lang) { set(nullptr, nullptr, lang); }
+
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<QByteArray> m_saved[3];
@@ -115,6 +122,19 @@
         {"fr_FR", "de_DE", "it_IT", "040C"}, {"", "de_DE", "it_IT", "0407"},
         {nullptr, nullptr, "it_IT", "0410"}, {"", "", "", "0409"},
         {nullptr, nullptr, nullptr, "0409"},
+        // One variable is enough, whichever it is.
+        {"fr_FR", nullptr, nullptr, "040C"},
+        {nullptr, "de_DE", nullptr, "0407"},
+        // Unset and empty variables are passed over alike, in any mix.
+        {nullptr, "de_DE", "it_IT", "0407"},
+        {nullptr, "", "it_IT", "0410"},
+        {"", nullptr, "it_IT", "0410"},
+        {"", "", "it_IT", "0410"},
+        // A non-empty value decides even when it is the C locale or has no identifier.
+        {"C", "de_DE", "it_IT", "0409"},
+        {nullptr, "POSIX", "it_IT", "0409"},
+        {"eo", "de_DE", "it_IT", "0000"},
+        {nullptr, "xx_YY", "it_IT", "0000"},
     };
     LocaleEnvironment environment;
     for (const auto& c : cases) {
@@ -127,26 +147,58 @@
 
 TEST(SystemLanguage, TableWithoutSourceUsesTheLocale) {
     LocaleEnvironment environment;
-    environment.set(nullptr, nullptr, "de_DE.UTF-8");
+    environment.setLang("de_DE.UTF-8");
     TextsFile file;
     // "Deutsch 07" is the second language in the header, so a de_DE locale selects index 1.
-    file.write("L:English 09;Deutsch 07;\nN:English;Deutsch;\n201;;Confirm Exit;Beenden?;\n");
+    file.write(kEnglishAndGerman);
     TextTable table(file.path());
     EXPECT_EQ(table.currentLanguage(), 1);
 
     // An empty source falls back to the locale. After LANG changes to en_US, matchSystemLanguage()
     // reads it again and selects index 0.
     table.setSystemLanguageSource({});  // back to the locale: still German
-    environment.set(nullptr, nullptr, "en_US");
+    environment.setLang("en_US");
+    table.matchSystemLanguage();
+    EXPECT_EQ(table.currentLanguage(), 0);
+
+    // LC_ALL outranks LANG for the table as well.
+    environment.set("de_DE", nullptr, "en_US");
+    table.matchSystemLanguage();
+    EXPECT_EQ(table.currentLanguage(), 1);
+}
+
+TEST(SystemLanguage, GivenSourceReplacesTheLocaleUntilItIsEmptied) {
+    LocaleEnvironment environment;
+    environment.setLang("en_US");
+    TextsFile file;
+    file.write(kEnglishAndGerman);
+    // The locale alone would select index 0, so index 1 can only come from the source.
+    TextTable table(file.path(), test::systemLanguage("0407"));
+    EXPECT_EQ(table.currentLanguage(), 1);
+
+    // The source is asked at each match. The locale names the other language both times, so it
+    // cannot give the expected index.
+    QString id = QStringLiteral("0409");
+    table.setSystemLanguageSource([&id] { return id; });
+    environment.setLang("de_DE");
+    table.matchSystemLanguage();
+    EXPECT_EQ(table.currentLanguage(), 0);
+    id = QStringLiteral("0407");
+    environment.setLang("en_US");
+    table.matchSystemLanguage();
+    EXPECT_EQ(table.currentLanguage(), 1);
+
+    // An empty source gives the choice back to the locale, although `id` still says German.
+    table.setSystemLanguageSource({});
     table.matchSystemLanguage();
     EXPECT_EQ(table.currentLanguage(), 0);
 }
 
 TEST(TextTableInstance, StartsInTheCurrentDirectoryAndCanBeRestartedForTests) {
     LocaleEnvironment environment;
-    environment.set(nullptr, nullptr, "de_DE.UTF-8");
+    environment.setLang("de_DE.UTF-8");
     TextsFile start;
-    start.write("L:English 09;Deutsch 07;\nN:English;Deutsch;\n201;;Confirm Exit;Beenden?;\n");
+    start.write(kEnglishAndGerman);
     const QString previous = QDir::currentPath();
     // The singleton is created while the current directory holds texts.txt, and then the old
     // directory is restored; the table keeps the path it found at creation.
@@ -174,6 +226,16 @@
     EXPECT_EQ(table.currentLanguage(), 0);
     ASSERT_TRUE(table.getText(201, text));
     EXPECT_EQ(text, QStringLiteral("Quit?"));
+
+    // Restarted in the same directory without a source, the table follows the locale again: the
+    // "0409" of the previous restart is gone.
+    TextTable::resetInstanceForTesting(other.dir());
+    EXPECT_EQ(table.currentLanguage(), 1);
+    ASSERT_TRUE(table.getText(201, text));
+    EXPECT_EQ(text, QStringLiteral("Ende?"));
+    environment.setLang("en_US");
+    table.matchSystemLanguage();
+    EXPECT_EQ(table.currentLanguage(), 0);
 
     // A directory without texts.txt: every fallback stands.
     TextsFile empty;
